The scenario tests look at only a few of the teams' day files. After the roofing moves they read six days of one team, and after the project is completed they read one roofing day of three. The keyboard scenario reads one day file and one other folder. A booking left behind on any other day would pass unnoticed, and that is a likely fault of a scheduler. Let these points account for the days of both teams in 2026 to 2028. Also cover a five-day week, where three days of work booked and then moved must step over Saturday and Sunday.

The scenarios follow a project from its booking to its completion, and what counts at the end of each step is what the team day files hold. Right after the save, the first scenario already does this thoroughly: it walks the folders of teams 1 and 2 for 2026, 2027 and 2028, collects every file into `teamDays`, and compares the whole map. Any extra file or any wrong slot fails there.

The later steps are weaker. After `MSCal_DateClick` moves the roofing to 12 March, the test calls the lambda `roofersHold`, which reads one numbered file in team 2's 2026 folder. It is asked about days 66, 68 and 69, which must hold nothing, and about days 71, 72 and 73, which must hold 8 hours each. Nothing asks about other days, team 1 or the later years.

After `mnuCompleteProject_Click` the gap is wider. The roofing holds days 71, 72 and 73 at that point, yet only `roofersHold(71)` is compared with 0. The framing is checked in team 1's file for day 66. A completion that frees the first roofing day and forgets the other two passes today, although the comment above the step says that the project's days are free again.

The keyboard scenario builds the expected bytes of one day by hand in `wednesday`, compares team 2's file for day 70, and checks that team 1's 2026 folder is empty. A second file in team 2's folder, or anything in 2027 or 2028, goes unseen.

The cause is that the thorough reading is written inline in one test, so the other steps fall back on narrower reads. I therefore move the folder walk into the fixture as `TeamDayFiles()` and the builder of expected bytes as `DayFile()`. The code of both stays the same, so the comparison after the first save keeps its strength, and the keyboard scenario can make the same comparison in one statement.

Comparing whole files is not suitable after a move or a completion. I do not know from these checks whether a day that loses its last booking keeps a file full of "No Event Scheduled" or loses the file, and a scenario should not settle that by accident. So I add `HoursBooked()`, which goes through the same files and returns, for each file in which a given booking text occurs, how many times it occurs. A freed day is absent from the result whichever way the program treats the file.

Let me take a concrete fault: completing the project leaves the roofing on day 72. Under the present lines `roofersHold(71)` is 0 and the framing count is 0, so both expectations hold. Under the new lines `HoursBooked("Pj66-1")` returns one entry, "/2026/Team# 2/72.txt" with 8, and the comparison with an empty map fails and names the day that was missed.

For the move I ask about the two bookings separately. "Pj66-1-Roofing" must give exactly days 71, 72 and 73 of team 2 with 8 hours each, which includes the old zeros for days 66, 68 and 69, because any further day would be an extra entry. "Pj66-1-Framing" must still give day 66 of team 1 with 2 hours, so the test also notices if the move disturbs a milestone that the user did not touch. With these in place `roofersHold` has no purpose left and goes away.

The completion check passes the prefix "Pj66-1" rather than a milestone name, because at that point no booking of the project may remain. A plain prefix would also match a number such as "Pj66-10", but that scenario books a single project, so it cannot mislead here. In the keyboard scenario I keep the check that team 1's folder is empty, since `QDir::isEmpty` also takes subfolders into account, which a map of files does not show.

The second gap is the work week. The first scenario runs in a six-day week, as its comment on Thursday to Saturday says, so its move never has to skip a day. `SettingsValues` starts with a `WorkWeek` of 5, Monday to Friday, which makes the five-day week the default. None of the checks I am replacing moves several days of work across a weekend, and that is where counting calendar days instead of workdays goes wrong.

A new scenario covers this. It saves the default settings, two teams, a catalogue that holds only the roofing, and two customers. It then goes through the menu, the customer list and the scheduling screen by the same handlers that the first scenario uses. A single milestone keeps it short, because the permit and the framing add nothing to the question of the weekend. Its customer names are neutral, since only the choice from the list matters.

The clock stands at Saturday 7 March 2026, which is day 66, so a five-day week proposes Monday 9 March, day 68. Three days from there fill days 68, 69 and 70, with slots 3 to 10 booked on each, as full days are in the first scenario. Moving the start to Thursday 12 March has to give days 71, 72 and 75: Thursday, Friday and the Monday after. A move that ignored the weekend would give 71, 72 and 73, and the expected map tells the two apart.

The booking is compared with `TeamDayFiles()`, because there the exact slots are known, and the move with `HoursBooked()`, for the reason given above. The scenario also reads the project file back after `cmdMenu_Click()` and expects 12 March as the roofing's date, so the saved project and the team days have to agree. Finally it checks that every queued answer is used, as the other scenarios do.

I considered sharing the wizard steps between the first scenario and the new one as well. The first scenario mixes them with its own expectations about labels and frames, so pulling them out would scatter those checks for little gain. I also leave out a move that lands on a weekend day, because how the board answers that would have to be checked first. No program code changes: only the tests read more of what the program writes.

@@ -44,6 +44,40 @@
         ScreenFixture::SetUp();
         ResetCustomerBuffers();
     }
+
+    // Every day file of the two teams in the years 2026 to 2028, by its path.
+    QMap<QString, QByteArray> TeamDayFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* year : {"2026", "2027", "2028"})
+            for (int team = 1; team <= 2; ++team) {
+                const QString folder = TeamFolderPath(year, team);
+                for (const QString& name : QDir(FullPath(folder)).entryList(QDir::Files))
+                    files.insert(folder + '/' + name, ReadFile(folder + '/' + name));
+            }
+        return files;
+    }
+
+    // The bytes of a day file whose slots first to last hold the booking, the others nothing.
+    static QByteArray DayFile(int first, int last, const QByteArray& booking)
+    {
+        QByteArray bytes;
+        for (int slot = 1; slot <= 12; ++slot)
+            bytes += '"' + (slot >= first && slot <= last ? booking : QByteArray("No Event Scheduled")) + "\"\r\n";
+        return bytes;
+    }
+
+    // The hours booked under this text (or its beginning) in each day file that holds any; a
+    // freed day does not appear, whether its file is still there or not.
+    QMap<QString, int> HoursBooked(const QByteArray& booking) const
+    {
+        QMap<QString, int> hours;
+        const QMap<QString, QByteArray> files = TeamDayFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (const int held = int(file.value().count(booking)))
+                hours.insert(file.key(), held);
+        return hours;
+    }
 };
 
 TEST_F(ScenarioTest, FirstDayFromAnEmptyFolderToTheFirstCustomers)
@@ -168,21 +202,9 @@
     ASSERT_TRUE(ScreenInstance<frmStartup>().isVisible());
 
     // The team day files hold exactly those bookings.
-    QMap<QString, QByteArray> teamDays;
-    for (const char* year : {"2026", "2027", "2028"})
-        for (int team = 1; team <= 2; ++team) {
-            const QString folder = TeamFolderPath(year, team);
-            for (const QString& name : QDir(FullPath(folder)).entryList(QDir::Files))
-                teamDays.insert(folder + '/' + name, ReadFile(folder + '/' + name));
-        }
-    auto day = [](int first, int last, const QByteArray& booking) {
-        QByteArray bytes;
-        for (int slot = 1; slot <= 12; ++slot)
-            bytes += '"' + (slot >= first && slot <= last ? booking : QByteArray("No Event Scheduled")) + "\"\r\n";
-        return bytes;
-    };
-    const QByteArray roofing = day(3, 10, "Pj66-1-Roofing");
-    EXPECT_EQ(teamDays, (QMap<QString, QByteArray>{{"/2026/Team# 1/66.txt", day(4, 5, "Pj66-1-Framing")},
+    const QMap<QString, QByteArray> teamDays = TeamDayFiles();
+    const QByteArray roofing = DayFile(3, 10, "Pj66-1-Roofing");
+    EXPECT_EQ(teamDays, (QMap<QString, QByteArray>{{"/2026/Team# 1/66.txt", DayFile(4, 5, "Pj66-1-Framing")},
                                                    {"/2026/Team# 2/66.txt", roofing},
                                                    {"/2026/Team# 2/68.txt", roofing},
                                                    {"/2026/Team# 2/69.txt", roofing}}));
@@ -216,9 +238,6 @@
     schedule.cmdExit_Click();
 
     // On the control board the roofing moves to Thursday; its three days move with it.
-    const auto roofersHold = [this](int dayOfYear) {
-        return ReadFile(QStringLiteral("/2026/Team# 2/%1.txt").arg(dayOfYear)).count("Pj66-1-Roofing");
-    };
     ScreenInstance<frmStartup>().optProgramRoutine[9]->setChecked(true);
     ScreenInstance<frmStartup>().cmdStart_Click();
     frmProjectControl& board = ScreenInstance<frmProjectControl>();
@@ -230,10 +249,11 @@
     board.fgMilestones_Click();
     board.mnuRescheduleMilestone_Click();
     board.MSCal_DateClick(QDate(2026, 3, 12));
-    for (int dayOfYear : {66, 68, 69})
-        EXPECT_EQ(roofersHold(dayOfYear), 0) << dayOfYear;
-    for (int dayOfYear : {71, 72, 73}) // Thursday to Saturday, a six-day week
-        EXPECT_EQ(roofersHold(dayOfYear), 8) << dayOfYear;
+    // Thursday to Saturday, a six-day week, and no other day; the framing stays where it was.
+    EXPECT_EQ(HoursBooked("Pj66-1-Roofing"), (QMap<QString, int>{{"/2026/Team# 2/71.txt", 8},
+                                                                 {"/2026/Team# 2/72.txt", 8},
+                                                                 {"/2026/Team# 2/73.txt", 8}}));
+    EXPECT_EQ(HoursBooked("Pj66-1-Framing"), (QMap<QString, int>{{"/2026/Team# 1/66.txt", 2}}));
     board.cmdMenu_Click();
     EXPECT_EQ(ReadProjectFile(ProjectFilePath("Pj66-1"))->Milestones[2].ScheduledDate, QDate(2026, 3, 12));
     // The schedules show the roofers on Thursday.
@@ -258,8 +278,7 @@
     again.mnuCompleteProject_Click();
     EXPECT_FALSE(Exists(ProjectFilePath("Pj66-1")));
     EXPECT_EQ(again.fgProjects->TextMatrix(1, 0), "");
-    EXPECT_EQ(roofersHold(71), 0);
-    EXPECT_EQ(ReadFile("/2026/Team# 1/66.txt").count("Pj66-1-Framing"), 0);
+    EXPECT_EQ(HoursBooked("Pj66-1"), (QMap<QString, int>()));
     again.cmdMenu_Click();
 
     ScreenInstance<frmStartup>().mnuExit_Click();
@@ -362,10 +381,8 @@
     EXPECT_FALSE(schedule.isVisible());
     EXPECT_TRUE(ScreenInstance<frmStartup>().isVisible());
 
-    QByteArray wednesday;
-    for (int slot = 1; slot <= 12; ++slot)
-        wednesday += slot == 4 || slot == 5 ? "\"Pj66-1-Framing\"\r\n" : "\"No Event Scheduled\"\r\n";
-    EXPECT_EQ(ReadFile("/2026/Team# 2/70.txt"), wednesday);
+    // The two hours on Wednesday are all the teams hold.
+    EXPECT_EQ(TeamDayFiles(), (QMap<QString, QByteArray>{{"/2026/Team# 2/70.txt", DayFile(4, 5, "Pj66-1-Framing")}}));
     EXPECT_TRUE(QDir(FullPath("/2026/Team# 1")).isEmpty());
     LoadProjects();
     ASSERT_EQ(LoadedProjects().ProjectCount, 1);
@@ -380,4 +397,63 @@
     EXPECT_EQ(Script().PendingAnswers(), 0);
 }
 
+TEST_F(ScenarioTest, ThreeDaysOfWorkStepOverTheWeekendOfAFiveDayWeek)
+{
+    ASSERT_TRUE(SaveBusinessData({"First Business", "1 Main St", "", "Springfield", "IL", "62701", "217-555-0100", "", ""}));
+    ASSERT_TRUE(SaveAssignments({"Framers", "Roofers"}));
+    WriteFile("/Characteristics.txt", "\"Roofing\",2,1,0,0\r\n");
+    ASSERT_TRUE(SaveConstructionSettings()); // the default week, Monday to Friday
+    SeedCustomer(1, "CUST01", "First Customer");
+    SeedCustomer(2, "CUST02", "Second Customer");
+    ASSERT_TRUE(Main());
+    ScreenInstance<frmSplash>().cmdContinue_Click();
+    ASSERT_TRUE(ScreenInstance<frmStartup>().isVisible());
+
+    // Three days of roofing from the Monday proposed.
+    Script().Queue(MsgAnswer::Ok); // no proposals yet
+    ScreenInstance<frmStartup>().cmdStart_Click();
+    ScreenInstance<frmCustomerSelection>().cmdStartup[0]->click();
+    frmCustomer& list = ScreenInstance<frmCustomer>();
+    ASSERT_TRUE(list.isVisible());
+    list.Command1_Click(1);
+    const int second = list.cboAccounts->findText("Second Customer", Qt::MatchStartsWith);
+    ASSERT_GE(second, 0);
+    list.cboAccounts_Click(second);
+    list.cmdSchedule_Click();
+    frmMain& schedule = ScreenInstance<frmMain>();
+    ASSERT_TRUE(schedule.isVisible());
+    schedule.cmdContinue_Click();
+    ASSERT_EQ(schedule.txtConEvents->text(), "Roofing");
+    if (schedule.lblMode->text() != "Days")
+        schedule.tgTime_Click();
+    schedule.txtTime->setText("3");
+    schedule.lstTeam->setCurrentRow(1);
+    Script().Queue(MsgAnswer::Ok); // the 1st day scheduled
+    schedule.cmdContinue_Click();
+    ASSERT_TRUE(schedule.fraSummary->isVisible());
+    schedule.cmdSave_Click();
+    const QByteArray roofing = DayFile(3, 10, "Pj66-1-Roofing");
+    EXPECT_EQ(TeamDayFiles(), (QMap<QString, QByteArray>{{"/2026/Team# 2/68.txt", roofing},
+                                                         {"/2026/Team# 2/69.txt", roofing},
+                                                         {"/2026/Team# 2/70.txt", roofing}}));
+
+    // Moved to Thursday, the work goes on over the weekend: Thursday, Friday and Monday.
+    ScreenInstance<frmStartup>().optProgramRoutine[9]->setChecked(true);
+    ScreenInstance<frmStartup>().cmdStart_Click();
+    frmProjectControl& board = ScreenInstance<frmProjectControl>();
+    ASSERT_TRUE(board.fraProjects->isVisible());
+    board.fgProjects->setCurrentCell(0, 0);
+    board.fgProjects_DblClick();
+    board.fgMilestones->setCurrentCell(0, 0);
+    board.fgMilestones_Click();
+    board.mnuRescheduleMilestone_Click();
+    board.MSCal_DateClick(QDate(2026, 3, 12));
+    EXPECT_EQ(HoursBooked("Pj66-1-Roofing"), (QMap<QString, int>{{"/2026/Team# 2/71.txt", 8},
+                                                                 {"/2026/Team# 2/72.txt", 8},
+                                                                 {"/2026/Team# 2/75.txt", 8}}));
+    board.cmdMenu_Click();
+    EXPECT_EQ(ReadProjectFile(ProjectFilePath("Pj66-1"))->Milestones[0].ScheduledDate, QDate(2026, 3, 12));
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+}
+
 } // namespace
